The reference in the scramble tests handles valid UTF-8 only, so nothing compares `FileDataHandler::EncryptDecrypt` with it on damaged text. The documented rule is that bytes which are not well-formed UTF-8 pass unchanged and each count as one unit, yet the random-byte test checks only the round trip, which a wrong count would survive. Please have the tests pin that rule for continuation bytes without a lead, bytes that can never start a character, and characters cut short, including at the end of the text. Include some expected results that do not depend on the reference.

The reference in this test decodes text to UTF-16, XORs unit i with the code word's unit at i % 6, and encodes the result back. Its own comment limits it to valid UTF-8. `EncryptDecrypt` promises more than that: its declaration says that bytes which are not well-formed UTF-8 pass unchanged, each counting as one unit. That second half of the contract decides which code word letter every later character meets, and the reference cannot express it.

The random-byte test does not fill the gap. It scrambles twice and compares the result with the input, which only shows that the operation undoes itself. If an implementation counted a broken three-byte sequence as one unit instead of one unit per byte, it would shift the index in both passes in the same way, and the bytes would still come back. Only a comparison with an expected scrambled text can notice such a shift.

The cause lies in how `ToUtf16` reads a lead byte. It classifies by upper limits alone, so a lone continuation byte such as 0x80 lands in the two-byte branch, and 0xFF lands in the four-byte branch. The lambda `b` then masks whatever follows to six bits without looking at its top bits, and its comment admits that a character cut short at the end of the text would read past it.

Take the letter x, the bytes E4 B8, and then owo. Today the reference treats E4 as the start of a three-byte character, takes the first o as its last byte, and gets 0x4E2F. That leaves four units instead of six. The invented character meets i and becomes 0x4E46, while w sits at index 2, meets a, and becomes 0x16. By the documented rule, E4 and B8 are units 1 and 2 and stay as they are. The letters owo are units 3 to 5, each meets its own letter, and the expected text is NUL, E4, B8, NUL, NUL, NUL.

The other shape is xiao followed by E4 B8, where the text simply ends. The text has six bytes and E4 is at index 4, so the present decoder asks for index 6, which is outside the text. The reference must not do that, so the length check has to come before any byte after the lead is read. With the check in place, three bytes are needed and two remain, so E4 is recorded as a stray byte, and B8 follows as another.

I therefore put the question of whether a character starts here into a helper, `CharacterLength`, which returns 0 when the answer is no. It rejects 0x80 to 0xBF and 0xF8 to 0xFF as first bytes, then a sequence longer than the remaining text, and finally any follower whose top two bits are not 10. On 0, `ToUtf16` records a single byte and moves on by one, so the next byte gets its own chance to start a character. The branches that assemble `cp` can then select on the length instead of classifying the lead a second time.

A stray byte also needs a representation. Stored as a plain `char16_t`, 0xFF would be indistinguishable from the character U+00FF, and it would be both XORed and encoded as two bytes. Mapping stray bytes into the surrogate range would keep `std::u16string`, but then the XOR loop and the encoder would both have to tell a lone half from the second half of a pair. A small struct with the value and a `stray` flag is longer to write but says plainly what it means, which matters more in code that serves as a reference.

The flag has two consumers. `ReferenceScramble` skips the XOR for stray units while the index still advances over them, which is exactly the counting rule. `ToUtf8` writes a stray unit back as its single byte before any surrogate handling. The existing argument about pairs still holds, because `ToUtf16` always stores the two halves of a four-byte character next to each other and neither half is flagged.

I want to be careful about the scope. Overlong forms and encoded surrogates have the right shape but lie outside the UTF-8 ranges, and the shape check alone accepts them. I leave them out of the reference and say so in its comment. This means the fully random test keeps checking only the round trip, since arbitrary bytes do produce such forms. Its comment has to change, though, because "cannot decode" is no longer the right reason for invalid input in general.

For the comparison I prefer a random mixture of chosen pieces over raw random bytes. The pieces are ASCII, whole characters of two, three and four bytes, a lone 0x80, a lone 0xFF, and characters cut short after C3, E4 B8 and F0 9F 8E. Joining them can complete a character, for instance E4 B8 followed by 80, and that is welcome because both sides must then see one valid character. None of these leads can form an overlong sequence or a surrogate, so the mixture stays within what the reference covers. A fixed seed keeps a failure repeatable.

A reference and an implementation can share a mistake, so the new test also needs a few literal results. I choose inputs in which every letter stands at its own index in the code word and therefore becomes NUL, while the stray bytes stay. FF followed by iaowo covers an impossible first byte. At present the reference would swallow i, a and o there as part of a four-byte character with the value 0x1E986F. The other two literals are the cases worked through above, one interrupted by a letter and one by the end of the text.

For valid text the reference still gives the same units, because valid characters take the same arithmetic as before and their units are not flagged. The existing comparisons therefore keep their meaning. The new expectations rest on the documented behaviour of `EncryptDecrypt`, whose implementation probably makes the same shape checks directly on the bytes. Besides the new test, the file needs only `<vector>` for the list of units, and nothing outside the tests is affected.

@@ -1,48 +1,78 @@
 // The scramble transform works on UTF-8 bytes but must equal the XOR of UTF-16 code units.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/save/FileDataHandler.h"
 #include "platform/base/Random.h"
 
 namespace {
 
-// Reference: decode to UTF-16, XOR unit i with the code word's unit i % 6, encode back. Valid UTF-8 only.
-std::u16string ToUtf16(std::string_view s) {
-    std::u16string units;
+// A UTF-16 unit, or a stray byte that belongs to no character: it counts as a unit but keeps its value.
+struct Unit {
+    char16_t value;
+    bool stray;
+};
+
+// Length of the character at s[i]; 0 if this byte cannot start one or the bytes it needs do not follow.
+size_t CharacterLength(std::string_view s, size_t i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - i) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// Reference: decode to UTF-16, XOR unit i with the code word's unit i % 6, encode back. Stray bytes are
+// covered; overlong forms and encoded surrogates are not, because only the shape is checked.
+std::vector<Unit> ToUtf16(std::string_view s) {
+    std::vector<Unit> units;
     for (size_t i = 0; i < s.size();) {
-        // Low six bits of the k-th byte after the lead. Nothing checks the end of the text, so a
-        // character cut short would read past it.
+        // Low six bits of the k-th byte after the lead; used only for k < length.
         const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]) & 0x3Fu; };
         const unsigned lead = static_cast<unsigned char>(s[i]);
+        const size_t length = CharacterLength(s, i);
+        if (length == 0) {
+            units.push_back({static_cast<char16_t>(lead), true});
+            ++i;
+            continue;
+        }
         unsigned cp;
-        size_t length;
-        // The lead byte gives the length and the top bits; shifts bind tighter than |. For 中,
+        // The lead byte gives the top bits; shifts bind tighter than |. For 中,
         // bytes E4 B8 AD, this is 0x4 << 12 | 0x38 << 6 | 0x2D = 0x4E2D.
-        if (lead < 0x80) cp = lead, length = 1;
-        else if (lead < 0xE0) cp = (lead & 0x1Fu) << 6 | b(1), length = 2;
-        else if (lead < 0xF0) cp = (lead & 0x0Fu) << 12 | b(1) << 6 | b(2), length = 3;
-        else cp = (lead & 0x07u) << 18 | b(1) << 12 | b(2) << 6 | b(3), length = 4;
+        if (length == 1) cp = lead;
+        else if (length == 2) cp = (lead & 0x1Fu) << 6 | b(1);
+        else if (length == 3) cp = (lead & 0x0Fu) << 12 | b(1) << 6 | b(2);
+        else cp = (lead & 0x07u) << 18 | b(1) << 12 | b(2) << 6 | b(3);
         // Code points past 0xFFFF take two units. For 🎉, U+1F389, the remainder is 0xF389: its
         // upper bits 0x3C give 0xD83C and its lower ten bits 0x389 give 0xDF89.
         if (cp >= 0x10000) {
-            units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            units.push_back({static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)), false});
+            units.push_back({static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)), false});
         } else {
-            units += static_cast<char16_t>(cp);
+            units.push_back({static_cast<char16_t>(cp), false});
         }
         i += length;
     }
     return units;
 }
 
-std::string ToUtf8(const std::u16string& units) {
+std::string ToUtf8(const std::vector<Unit>& units) {
     std::string s;
     for (size_t i = 0; i < units.size(); ++i) {
-        unsigned cp = units[i];
+        unsigned cp = units[i].value;
+        if (units[i].stray) {
+            s += static_cast<char>(cp);
+            continue;
+        }
         // ++i consumes the second unit of the pair, so a first half must be followed by its
         // partner. Scrambling keeps that true: letters are below 0x80 and change only the low
         // seven bits, which leaves each half in its own range.
-        if (cp >= 0xD800 && cp < 0xDC00) cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
+        if (cp >= 0xD800 && cp < 0xDC00) cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i].value - 0xDC00);
         if (cp < 0x80) {
             s += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -63,9 +93,11 @@
 }
 
 std::string ReferenceScramble(std::string_view text) {
-    std::u16string units = ToUtf16(text);
-    // The index counts units, so a four-byte character moves the code word on by two.
-    for (size_t i = 0; i < units.size(); ++i) units[i] ^= FileDataHandler::EncryptionCodeWord[i % 6];
+    std::vector<Unit> units = ToUtf16(text);
+    // The index counts units, so a four-byte character moves the code word on by two, a stray byte by one.
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!units[i].stray) units[i].value ^= FileDataHandler::EncryptionCodeWord[i % 6];
+    }
     return ToUtf8(units);
 }
 
@@ -103,11 +135,27 @@
     engine::SeededRandom random(5);
     for (int round = 0; round < 500; ++round) {
         std::string bytes;
-        // Random bytes are mostly not valid UTF-8, which the reference cannot decode, so only the
-        // round trip is checked. The fixed seed makes a failure repeatable.
+        // Random bytes also form overlong characters and surrogates, which the reference does not
+        // cover, so only the round trip is checked. The fixed seed makes a failure repeatable.
         for (int i = random.Range(0, 64); i > 0; --i) bytes += static_cast<char>(random.Range(0, 256));
         ASSERT_EQ(FileDataHandler::EncryptDecrypt(FileDataHandler::EncryptDecrypt(bytes)), bytes);
     }
 }
 
+TEST(Scramble, StrayBytesPassUnchangedAndCountAsOneUnit) {
+    // Joined pieces may complete a character cut short, but never form an overlong one or a surrogate.
+    const std::string pieces[] = {"a", "\n", "é", "中", "🎉", "\x80", "\xc3", "\xe4\xb8", "\xf0\x9f\x8e", "\xff"};
+    const int pieceCount = static_cast<int>(std::size(pieces));
+    engine::SeededRandom random(7);
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        for (int i = random.Range(0, 24); i > 0; --i) text += pieces[random.Range(0, pieceCount)];
+        ASSERT_EQ(FileDataHandler::EncryptDecrypt(text), ReferenceScramble(text));
+    }
+    // Fixed results that do not depend on the reference: each letter equals its code unit and becomes NUL.
+    EXPECT_EQ(FileDataHandler::EncryptDecrypt("\xff" "iaowo"), std::string("\xff\0\0\0\0\0", 6));
+    EXPECT_EQ(FileDataHandler::EncryptDecrypt("x\xe4\xb8" "owo"), std::string("\0\xe4\xb8\0\0\0", 6));
+    EXPECT_EQ(FileDataHandler::EncryptDecrypt("xiao\xe4\xb8"), std::string("\0\0\0\0\xe4\xb8", 6));
+}
+
 }  // namespace
